The AVI test reads the frame count and box size from the clip's header, and says nothing about which picture the frames show. A clip repeating one picture nine times would pass. The first and last pictures of the common fixture are also both red, so swapping them would go unnoticed. Please have the test check the picture in each of the nine frames, in list order and for the right number of frames. The end-mark test should check the same in a clip, and the Latin-1 test should cover every frame, not just the first.

The AVI test creates a clip from the three pictures that load, at 3000 milliseconds each, and then looks at the header. It expects 9 frames, a width of 800 and a height of 600 in the `avih` chunk. These are good checks, but they only confirm what the file claims about itself. A converter that wrote the first picture into all nine frames would still produce a header with 9, 800 and 600, and the test would pass.

The file can already read pixels, but only in one place. `first_frame_pixel` searches for the first "00db" chunk, checks that its size is at least 800 × 600 × 3 bytes, and computes the position of one pixel in rows stored bottom first. It has no way to reach the second frame. The Latin-1 test uses it for the middle of the first frame and so learns nothing about any frame after that.

The fixture has a weakness of its own. `SetUp` has three colours and picks one with `i % 3`, so picture 0 and picture 3 are both red. Picture 2 would be blue, but it is deliberately not written. Even a test that read every frame would therefore see red, green, red, and a clip with its first and last pictures swapped would give exactly the same colours. I want a fourth colour, yellow, so that each list entry can be recognised.

To reach the later frames I walk the chunks. `clip_frames` starts at the first "00db", as the present code does, and steps from chunk to chunk by the size stored in each, plus one byte when that size is odd, because RIFF chunks are padded to even lengths. Searching repeatedly for "00db" would be shorter, but it is unsafe. The "idx1" index of an AVI file names the same chunk for each frame, so every index entry would count as another frame, and pixel data could contain those four bytes by chance. The walk stops at "idx1" or at the end of the file, and it steps over any other chunk between frames.

I considered relying on the size of the enclosing "movi" list to know where to stop. That would add a dependency on one more header field without helping with the question at hand. The chunk sizes themselves are enough, and the present helper already trusts the first of them.

A frame that is too short must not be skipped silently. `clip_frames` reports a failure and stops when a "00db" chunk is declared smaller than 1,440,000 bytes, or when the file ends before that many bytes follow. The second condition also protects the pixel reads, since the largest offset within a frame lies inside those bytes. `first_frame_pixel` keeps its signature and its message for a clip without any frame, so its callers compile as before. It does become a little stricter, because a damaged later frame now fails the test too.

On top of that, `middle_colours` returns one colour per frame, taken at x 400 and y 299. That is the point the Latin-1 test already uses for a 40 × 30 picture, with an exact comparison to (200, 40, 90). I stay with it because it lies inside the picture whether the converter enlarges it to the whole box or centres it. A corner would add an assumption about scaling that this check does not need.

For the expected side, the fixture gets `show_colours`, which lists the colours of pictures 0, 1 and 3, each repeated a given number of times. The colour table moves into the class as `kColours`, so that the pictures written and the colours expected come from the same values. Comparing the two vectors whole checks the number of frames, the order and the display time at once, and a mismatch prints both sequences.

Take the clip at 3000 milliseconds. Under the present lines, nine frames that are all (255, 0, 0) pass, because only the header, with its 9, 800 and 600, is read. Under the new lines the expected sequence is (255, 0, 0) three times, (0, 255, 0) three times and (255, 255, 0) three times, so the all-red clip fails at the fourth frame. A clip in which pictures 0 and 3 are swapped gives yellow, green, red and fails at the first frame. With the present colours, both orders would read red, green, red. A blue frame would mean that the missing third entry had somehow reached the clip.

The end-mark test has the same gap in another form. It counts three images in the GIF, which shows that three pictures came out but not which ones. Reading colours out of a GIF would need an LZW decoder, which is far too much for this purpose. Instead the test makes a clip from the same list and compares it with `show_colours(3)`. I use 3000 milliseconds there because the nine frames for three pictures at that time are already pinned, so no new assumption about shorter times is needed.

The Latin-1 test runs at 500 milliseconds, and I do not want to fix a frame count for that value. It only requires that the clip has at least one frame and that every frame has the picture's colour. Since the list holds a single picture, no other colour has any reason to appear, and the first frame is still checked as exactly as before.

Two assumptions deserve attention when this runs. The converter probably writes a held picture as repeated whole frames and not as empty chunks; the nine frames in the header and the uncompressed "00db" data both suggest that. Changing picture 3 from red to yellow probably does not affect the other tests, because what they need from the fixture is likely its number of pictures and not this colour. The picture keeps its 40 × 30 size and its 24-bit format, so its BMP file has the same length as before.

@@ -24,16 +24,49 @@
 }
 uint16_t u16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// Red, green and blue of pixel (x, y) in the first frame of an AVI clip of 800 × 600 (24-bit
-// rows of blue, green, red, bottom row first); empty, with a failure, when there is no such frame.
+// Where the pixels of each frame of an AVI clip of 800 × 600 start, in the order of the clip;
+// cut short, with a failure, at a frame that is not whole.
+std::vector<size_t> clip_frames(const std::string& avi) {
+  const size_t frame_bytes = 800 * 600 * 3;
+  std::vector<size_t> out;
+  size_t at = avi.find("00db");
+  // From chunk to chunk, up to the index: its entries carry the name of the frames too.
+  while (at < avi.size() && avi.size() - at >= 8 && avi.compare(at, 4, "idx1") != 0) {
+    const size_t size = u32(avi, at + 4);
+    if (avi.compare(at, 4, "00db") == 0) {
+      if (size < frame_bytes || avi.size() - at - 8 < frame_bytes) {
+        ADD_FAILURE() << "frame " << out.size() + 1 << " of the clip is not a whole 800 x 600 one";
+        return out;
+      }
+      out.push_back(at + 8);
+    }
+    at += 8 + size + size % 2;  // a chunk of odd size is padded
+  }
+  return out;
+}
+
+// Red, green and blue of pixel (x, y) in the frame whose pixels start at `frame` (24-bit rows of
+// blue, green, red, bottom row first).
+std::vector<int> pixel_at(const std::string& avi, size_t frame, int x, int y) {
+  const size_t at = frame + size_t(599 - y) * 2400 + size_t(x) * 3;
+  return {uint8_t(avi[at + 2]), uint8_t(avi[at + 1]), uint8_t(avi[at])};
+}
+
+// The same in the first frame of a clip; empty, with a failure, when there is no such frame.
 std::vector<int> first_frame_pixel(const std::string& avi, int x, int y) {
-  const size_t frame = avi.find("00db");
-  if (frame == std::string::npos || u32(avi, frame + 4) < 800u * 600u * 3u) {
+  const std::vector<size_t> frames = clip_frames(avi);
+  if (frames.empty()) {
     ADD_FAILURE() << "no 800 x 600 frame in the clip";
     return {};
   }
-  const size_t at = frame + 8 + size_t(599 - y) * 2400 + size_t(x) * 3;
-  return {uint8_t(avi[at + 2]), uint8_t(avi[at + 1]), uint8_t(avi[at])};
+  return pixel_at(avi, frames.front(), x, y);
+}
+
+// The colour in the middle of every frame of a clip, in the order of the clip.
+std::vector<std::vector<int>> middle_colours(const std::string& avi) {
+  std::vector<std::vector<int>> out;
+  for (const size_t frame : clip_frames(avi)) out.push_back(pixel_at(avi, frame, 400, 299));
+  return out;
 }
 
 // A 24-bit BMP of one colour.
@@ -107,11 +140,10 @@
     folder_.make_folder("home");
     folder_.make_folder("pictures");
     std::string list;
-    const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int i = 0; i < 4; ++i) {
       const std::string name = "pictures/p" + std::to_string(i) + ".bmp";
       // The third entry names no file: it is left out.
-      if (i != 2) folder_.write_file(name, bmp(40, 30, colours[i % 3][0], colours[i % 3][1], colours[i % 3][2]));
+      if (i != 2) folder_.write_file(name, bmp(40, 30, kColours[i][0], kColours[i][1], kColours[i][2]));
       list += folder_.path(name).string() + "\r\n";
     }
     folder_.write_file("show.lvfl", list);
@@ -123,6 +155,19 @@
     return folder_.run_script("Tavrolin", "", options);
   }
 
+  // What middle_colours gives for a clip of the three pictures that load, in the order of the
+  // list, each shown for `frames_each` frames.
+  static std::vector<std::vector<int>> show_colours(size_t frames_each) {
+    std::vector<std::vector<int>> out;
+    for (int i : {0, 1, 3}) {
+      const std::vector<int> colour(std::begin(kColours[i]), std::end(kColours[i]));
+      out.insert(out.end(), frames_each, colour);
+    }
+    return out;
+  }
+
+  // One colour for each entry of the list, all different, so that a frame tells its picture.
+  static constexpr uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
   headless::ProgramFolder folder_;
 };
 
@@ -153,6 +198,12 @@
   const GifBlocks gif = walk_gif(folder_.read_file("marks.gif"));
   EXPECT_TRUE(gif.valid);
   EXPECT_EQ(gif.images, 3);
+
+  // A clip of the same list shows which pictures came out, and in which order.
+  const headless::Result clip = create({"marks.lvfl", "3000", "0", "0", "0", "0", "marks.avi"});
+  ASSERT_FALSE(clip.timed_out);
+  EXPECT_EQ(clip.exit_code, 0) << clip.stderr_text;
+  EXPECT_EQ(middle_colours(folder_.read_file("marks.avi")), show_colours(3));
 }
 
 TEST_F(CreatorsBatch, SwfWithItsPageAndNoFramesLeft) {
@@ -189,6 +240,8 @@
   EXPECT_EQ(u32(avi, avih + 8 + 16), 9u);   // frames
   EXPECT_EQ(u32(avi, avih + 8 + 32), 800u);  // every clip is scaled into 800 × 600
   EXPECT_EQ(u32(avi, avih + 8 + 36), 600u);
+  // The frames themselves: three of each picture, in the order of the list.
+  EXPECT_EQ(middle_colours(avi), show_colours(3));
 }
 
 TEST_F(CreatorsBatch, OutputThatCannotBeWrittenEndsWithExitCode1) {
@@ -493,6 +546,7 @@
   const headless::Result r = create({"latin1.lvfl", "500", "0", "0", "0", "0", "latin1.avi"});
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(first_frame_pixel(folder_.read_file("latin1.avi"), 400, 299),
-            (std::vector<int>{200, 40, 90}));
-}
+  const std::vector<std::vector<int>> shown = middle_colours(folder_.read_file("latin1.avi"));
+  EXPECT_FALSE(shown.empty());
+  for (const std::vector<int>& colour : shown) EXPECT_EQ(colour, (std::vector<int>{200, 40, 90}));
+}
